The framing tests count how many requests complete over a whole stream, but not where in the stream each one is reported. Blank lines ahead of a request are skipped, so a request reported complete a line end too early can still give the right total once another request follows. Please have the tests pin the exact byte at which a request ends, for plain heads, bodies with a length and chunked bodies, alone and pipelined, whatever the read size. They should also show that a stream one byte short leaves its last request open, because the edge relies on these boundaries.

The helper `frame` feeds a stream in reads of `piece` bytes and adds each `step.completed` to `outcome.completed`. That sum is the one thing `Outcome` keeps about completion. The offset `at` is known inside the loop at the moment a request is reported, but it is dropped, so a test can ask how many requests completed and cannot ask where.

That matters because the contract is about position. The comment on `Step::completed` in the framing header says it counts the requests whose last byte came in these bytes. A total taken over the stream is a weaker statement: two implementations can report the same number of requests and disagree about which read finished each one.

The weakness is concrete because blank lines before a request are skipped. Suppose the framing took a chunked body as finished right after the line with the zero size, without waiting for the empty line that closes it. The leftover CRLF would then pass as a blank line in front of the next request. A stream of that chunked request followed by a GET would still total 2, and nothing about the count would reveal that the first request was reported two bytes early.

Requests have to be located, so I let `Outcome` carry a list, `ends`, with one offset per completed request: how much of the stream had been fed once the reporting read was done. The loop fills it until it is as long as `outcome.completed`. That also covers a read that completes several requests, since each of them gets the same offset. The existing sum stays as it is, so rows that look at totals get what they get today.

The `pipelined GETs` row is a good example. `get` is 31 bytes long, so three of them make a 93-byte stream. At present the outcome for any read size says 3 and no more. With `ends`, one-byte reads give 31, 62 and 93. Reads of 7 bytes give 35, 63 and 93, because the last read is cut short by the end of the stream. Fed whole, all three entries are 93. An implementation that finished each head one byte early would give 30 as its first entry with one-byte reads, and the comparison would fail there.

One alternative is an extra offset column on the existing table. I prefer not to do that: every row would need a hand-counted number, including refused streams that have no end to speak of. A separate test, `requestsEndAtTheirLastByte`, can take the stream as a list of requests and derive the offsets from their sizes. The data then states the boundaries directly, and nobody has to recount bytes when a header line changes.

For a given `piece`, the expected offset is the request's cumulative end rounded up to a multiple of `piece` and capped at the stream size. With that rule the test can run every read size from one byte to the whole stream, instead of a few chosen ones. The streams are short, so this stays cheap, and it covers reads that cut a CRLF in half as well as reads that hold the end of one request and the start of the next.

The other half of the claim is that a request is still open just before its last byte. For that I feed the same stream with its final byte chopped off, and expect one completed request fewer and the phase named by the row. A GET, or a POST announcing a length of zero, should still be in its head. A body with a length or a chunked one should still be in its body, because the phase enum has just Between, Head and Body. With the complete stream, the phase has to be back at 0.

Some rows exist to tempt the framing into ending too soon or starting too early. One body with a length is itself the text of a GET, and its 31 bytes stay below the 100 that the exchange route takes. One chunk carries `0\r\n\r\n` as data, which looks exactly like the end of a chunked body. Another row puts a blank line between two requests and counts it with the second, so the first must already be reported before that line. The streams here are all acceptable ones, so the test also expects an empty refusal.

The new rows need the same GET and the same chunked header that `framing_data` keeps as locals. I move both constants to the unnamed namespace under their present names, so the existing rows read and behave as before and the two tables cannot drift apart. Qt's own types are enough for the rest: `QByteArrayList` works as a test column and joins into the stream, and `QCOMPARE` on two lists probably names the first entry that differs, which is the request whose end is wrong.

@@ -25,6 +25,10 @@
     return path == "/exchange" ? 100 : 0;
 }
 
+// A whole request without a body, and the header line that announces a chunked one.
+const QByteArray get = "GET /time HTTP/1.1\r\nHost: h\r\n\r\n";
+const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+
 // Builds a POST to the 100-byte route: a Host line, then the caller's header lines (each ending in
 // CRLF), then the blank line that ends the head, then the body. With no headers there is neither a
 // length nor chunked coding.
@@ -36,6 +40,7 @@
 // first refusal, and the close decision and phase, read once after the last feed.
 struct Outcome {
     int completed = 0;
+    QList<qsizetype> ends; // per completed request, the bytes fed once the read that reported it was done
     QString refusal;
     bool closeAfter = false;
     int phase = 0;
@@ -49,10 +54,14 @@
     // piece 7, a 30-byte stream is fed as 7, 7, 7, 7 and 2 bytes.
     for (qsizetype at = 0; at < stream.size() && outcome.refusal.isEmpty(); at += piece) {
         // qMin keeps the last slice inside the stream: at offset 28 of 30 it takes 2 bytes, not 7.
-        const auto step = framing.feed(QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at)));
+        const qsizetype size = qMin(piece, stream.size() - at);
+        const auto step = framing.feed(QByteArrayView(stream).sliced(at, size));
         // The count is added rather than counted per step, since feeding three pipelined GETs
         // whole must yield 3 from a single step.
         outcome.completed += step.completed;
+        // Requests completed by the same read share its end.
+        while (outcome.ends.size() < outcome.completed)
+            outcome.ends.append(at + size);
         if (step.refusal)
             outcome.refusal = QString::fromLatin1(server::refusalLabel(*step.refusal));
     }
@@ -78,8 +87,6 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("closeAfter");
         QTest::addColumn<int>("phase"); // 0 between requests, 1 in a head, 2 in a body
-        const QByteArray get = "GET /time HTTP/1.1\r\nHost: h\r\n\r\n";
-        const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
 
         QTest::newRow("a GET") << get << 1 << "" << false << 0;
         QTest::newRow("pipelined GETs") << get + get + get << 3 << "" << false << 0;
@@ -201,6 +208,52 @@
         }
     }
 
+    // The read that brings a request's last byte reports it, and a byte less leaves the request open.
+    void requestsEndAtTheirLastByte_data() {
+        QTest::addColumn<QByteArrayList>("requests"); // in stream order, each up to its last byte
+        QTest::addColumn<int>("openPhase"); // a byte before the stream's end: 1 in a head, 2 in a body
+        const QByteArray sized = post("Content-Length: 5\r\n", "abcde");
+        const QByteArray chunks = post(chunked, "5\r\nabcde\r\n0\r\n\r\n");
+
+        QTest::newRow("pipelined heads") << QByteArrayList{get, get, get} << 1;
+        QTest::newRow("bare LF line ends")
+            << QByteArrayList{QByteArray("GET / HTTP/1.1\nHost: h\n\n"), get} << 1;
+        // The blank line must not hold back the request before it.
+        QTest::newRow("blank line between requests") << QByteArrayList{get, "\r\n" + get} << 1;
+        QTest::newRow("length of zero") << QByteArrayList{post("Content-Length: 0\r\n")} << 1;
+        QTest::newRow("body with its length") << QByteArrayList{get, sized} << 2;
+        QTest::newRow("chunked body") << QByteArrayList{get, chunks} << 2;
+        QTest::newRow("empty chunked body") << QByteArrayList{post(chunked, "0\r\n\r\n")} << 2;
+        QTest::newRow("a request after each kind of body") << QByteArrayList{sized, chunks, get} << 1;
+        QTest::newRow("body that reads like a request")
+            << QByteArrayList{post("Content-Length: " + QByteArray::number(get.size()) + "\r\n", get), get}
+            << 1;
+        QTest::newRow("chunk that reads like the last one")
+            << QByteArrayList{post(chunked, "5\r\n0\r\n\r\n\r\n0\r\n\r\n"), get} << 1;
+    }
+    void requestsEndAtTheirLastByte() {
+        QFETCH(QByteArrayList, requests);
+        QFETCH(int, openPhase);
+        const QByteArray stream = requests.join();
+        for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+            QList<qsizetype> ends;
+            qsizetype end = 0;
+            for (const QByteArray& request : std::as_const(requests)) {
+                end += request.size();
+                // where the read that holds the request's last byte stops
+                ends.append(qMin((end + piece - 1) / piece * piece, stream.size()));
+            }
+            const Outcome whole = frame(stream, piece);
+            QCOMPARE(whole.refusal, QString());
+            QCOMPARE(whole.ends, ends);
+            QCOMPARE(whole.phase, 0);
+
+            const Outcome cut = frame(stream.chopped(1), piece);
+            QCOMPARE(cut.completed, int(requests.size()) - 1);
+            QCOMPARE(cut.phase, openPhase);
+        }
+    }
+
     // The path that picks the body's limit is the one the routes see, which Qt reads from the target.
     void pathAsTheRoutesSeeIt_data() {
         // Covers dot segments, percent escapes, a query, a fragment, the asterisk form, an
